The pictures that the tests save hold every pixel uncompressed, so a mostly plain window of 800 by 600 pixels takes more than 1.4 million bytes on disk. That is wasteful for files which a person only glances at after a run, and which may be kept or copied along with the build. Pictures with large plain areas or repeated rows should become much smaller. They must remain ordinary PNG files that show exactly the same pixels, and the test support code must still need no compression library.

The function png() puts a filter byte in front of each row, collects the result in raw, and copies raw unchanged into a zlib stream made of stored blocks. Each block carries at most 65535 bytes behind a five-byte prefix: the last-block flag, the length and the complement of the length. The comment above the function admits the price: the result is larger than a compressed one, and in return no library is needed.

The cost is easy to work out. A picture of 800 by 600 pixels has rows of 2401 bytes, so raw holds 1,440,600 bytes. These need 22 stored blocks, and with 110 bytes of prefixes, the two header bytes and the four checksum bytes the stream comes to 1,440,716 bytes. The content makes no difference: a plain white window costs as much as a photograph.

The callers save pictures of application windows, such as a task dialog and a clock state. Such windows are probably mostly flat background, where a pixel equals its left neighbour and a row often equals the one above it. That repetition is what deflate can express cheaply, so the gain should be large even with a very simple encoder.

Linking zlib would be the obvious alternative, but the present comment names the lack of a library as a deliberate benefit, and I want to keep it. It would also need a build change outside this file. A small encoder of our own is enough, because the decoder does not care how cleverly the matches were found.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes compress better, but they require counting symbols, building length-limited trees and writing the tables in front of the data. Fixed codes come from the format itself, so a symbol turns into bits with three range checks. I choose the fixed codes, since most of the saving comes from the repeats and not from the choice of code lengths.

For the search, a general encoder hashes recent bytes and follows chains of candidates. A screen picture has two natural candidates: three bytes back, which is the same channel of the pixel to the left, and one whole row back, which is the byte directly above. The row distance is the width times three plus one for the filter byte. I compare only these two and take the longer match. On a tie the left one wins, because a distance of 3 needs no extra bits.

The bit order is where such an encoder most easily goes wrong. Deflate fills every byte from its lowest bit, and plain numbers such as the block header and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give the bit writer two separate operations for this, number() and code(), so that each call states which order it means.

Lengths and distances are split into a symbol and some extra bits. Both tables are regular: lengths have four symbols for each count of extra bits, and distances have two. A short loop can therefore find the count without a table. For a length of 13 the value is 10, which gives one extra bit and symbol 266. The exception is the maximum length of 258, which has its own symbol 285 without extra bits and must be handled first.

A white picture of 2 by 2 pixels makes a good small example. Its raw bytes are 00, six times FF, 00 and again six times FF, 14 in all, and the stored form takes 2 + 5 + 14 + 4 = 25 bytes. With the encoder, 00 and three FF bytes go out as literals, then comes a match of length 3 at distance 3, then a match of length 7 at distance 7. With the block header and the end symbol this makes 70 bits, or nine bytes, so the whole stream is 15 bytes.

For the white picture of 800 by 600 the effect is far greater. After four literals nearly everything is covered by matches of 258 bytes, a little under 5600 of them. Each costs 13 bits at distance 3 or 23 bits at the row distance of 2401. The stream therefore stays under 17,000 bytes, compared with 1,440,716 today.

Some limits need care. A match may not reach back before the start of raw, and deflate allows no distance above 32768. A picture wider than 10922 pixels has a longer row than that, so the row above is skipped there and only the left pixel is tried. Matches also stop at the end of raw. They may overlap their own source, which is how a single pixel repeats along a whole row, and deflate explicitly permits that.

There is one honest drawback. Under the fixed codes, byte values from 144 upwards take nine bits as literals, so a picture of bright noise with no repeats could grow by up to about an eighth. Falling back to stored blocks would cap that, but it would keep both encoders alive for a case that window pictures hardly present. I accept the drawback.

The rest of the stream stays as it is. The header bytes 0x78 and 0x01 already announce a 32768-byte window, which fits the distances I use. The Adler-32 is computed over the uncompressed bytes, so its calculation does not change. It has to start at a whole byte, and that follows by itself: the bit writer leaves the unused bits of its last byte at zero, and put32() appends fresh bytes. The comments that speak of an uncompressed stream and of block lengths become false, so I correct them too.

For callers, the only difference is the size and the bytes of the saved file. The tests that call saveScreenArea only compare the returned path with an empty string. A worthwhile check would read a saved picture back with an independent PNG decoder and compare every pixel. It should use an area with flat parts and detailed parts, so that literals and both match distances occur, and a one-pixel-wide area, where the row distance is only 4. A wrong bit order or a wrong symbol would show up there at once, either as a decoding error or as a failed checksum.

@@ -2,8 +2,8 @@
  * Reads a rectangle of the X screen into RGB bytes, then either saves it as a PNG file or measures
  * how much of it is pure black. readScreen() serves both uses and cuts the rectangle to the
  * screen, changing the caller's numbers to match the pixels it returns. For a picture, png() wraps
- * the rows in an uncompressed zlib stream and chunk() frames each part with its length and
- * checksum.
+ * the rows in a zlib stream, writing repeated pixels as references to earlier ones, and chunk()
+ * frames each part with its length and checksum.
  */
 #include "tests/support/screen_shot.h"
 
@@ -33,10 +33,71 @@
     return ~crc;
 }
 
+// Appends bits to out, filling each byte from its lowest bit, as deflate requires. Unused bits of
+// the last byte stay zero.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int used = 0; // bits taken in the last byte, 0 when the next bit starts a new one
+
+    // The count lowest bits of value, lowest first: deflate's order for plain numbers.
+    void number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            const std::uint32_t bit = (value >> i) & 1u;
+            out.back() = static_cast<std::uint8_t>(out.back() | (bit << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // The same bits highest first: deflate's order for Huffman codes.
+    void code(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            number(value >> i, 1);
+    }
+};
+
 // Highest byte first, as PNG requires: 258 becomes 00 00 01 02.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block and 257
+// to 285 are match lengths.
+void putSymbol(BitWriter& writer, std::uint32_t symbol) {
+    if (symbol < 144)
+        writer.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        writer.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        writer.code(symbol - 256, 7);
+    else
+        writer.code(0xC0 + symbol - 280, 8);
+}
+
+// "Repeat length bytes from distance bytes back", for lengths of 3 to 258 and distances of 1 to
+// 32768. Each is a symbol for its range, followed by extra bits for the place in that range.
+void putMatch(BitWriter& writer, size_t length, size_t distance) {
+    if (length == 258) {
+        putSymbol(writer, 285); // the longest match has a symbol of its own
+    } else {
+        // Four symbols for each number of extra bits: length 13 is symbol 266 and one bit, 0.
+        const auto value = static_cast<std::uint32_t>(length - 3);
+        int extra = 0;
+        while ((value >> extra) >= 8)
+            ++extra;
+        putSymbol(writer, 257 + 4 * extra + (value >> extra));
+        writer.number(value, extra);
+    }
+    // Two symbols for each number of extra bits, all five bits long: distance 7 is symbol 5 and
+    // one bit, 0.
+    const auto value = static_cast<std::uint32_t>(distance - 1);
+    int extra = 0;
+    while ((value >> extra) >= 4)
+        ++extra;
+    writer.code(2 * extra + (value >> extra), 5);
+    writer.number(value, extra);
 }
 
 // type must point to at least four characters. The length counts only data, while the checksum
@@ -49,38 +110,51 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
-// A PNG of RGB rows, its image data a zlib stream of stored (uncompressed)
-// blocks: larger than a compressed one, and needs no library.
+// How many bytes from at on equal those distance bytes earlier, up to deflate's limit of 258; 0
+// when the distance reaches before the start or beyond deflate's window.
+size_t matchLength(const std::vector<std::uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768)
+        return 0;
+    const size_t limit = std::min<size_t>(258, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// A PNG of RGB rows, its image data compressed only by repeating the pixel to
+// the left or the row above: enough for plain windows, and needs no library.
 std::vector<std::uint8_t> png(int width, int height, const std::vector<std::uint8_t>& rgb) {
     // Each row gets a filter byte in front, so 2x2 pixels take 2 * (1 + 6) = 14 bytes. rgb must
     // hold width * height * 3 bytes.
     std::vector<std::uint8_t> raw;
+    const size_t stride = 1 + static_cast<size_t>(width) * 3; // from a byte to the one below it
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         const auto row = rgb.begin() + static_cast<long>(y) * width * 3;
         raw.insert(raw.end(), row, row + width * 3);
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // A stored block's length has 16 bits, hence at most 65535 bytes: 70000 bytes become blocks of
-    // 65535 and 4465, the second marked as last. The at == 0 condition still writes one final
-    // block when raw is empty.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t size = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + size == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(size >> 8));
-        // The length is followed by its complement, both low byte first: 4465 (0x1171) is written
-        // as 71 11 8E EE.
-        z.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size));
-        at += size;
-        if (last)
-            break;
-    }
-    // Adler-32 of the uncompressed bytes, which ends a zlib stream, highest byte first unlike the
-    // block lengths. The bytes 1 and 2 give a = 4 and b = 6, so 0x00060004.
+    // A single block. On a tie the pixel to the left wins over the row above, as its distance of 3
+    // takes no extra bits.
+    BitWriter writer{z};
+    writer.number(1, 1); // the last block
+    writer.number(1, 2); // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = matchLength(raw, at, 3);
+        const size_t above = matchLength(raw, at, stride);
+        const size_t length = std::max(left, above);
+        if (length < 3) {
+            putSymbol(writer, raw[at]);
+            ++at;
+        } else {
+            putMatch(writer, length, left == length ? 3 : stride);
+            at += length;
+        }
+    }
+    putSymbol(writer, 256); // end of the block
+    // Adler-32 of the uncompressed bytes, which ends a zlib stream, highest byte first and starting
+    // at a whole byte. The bytes 1 and 2 give a = 4 and b = 6, so 0x00060004.
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
